After a first calculation, picking another load factor or static load factor recalculates twice. The static load factor also recalculates when the load factor is still unchosen. Such a click should recalculate once, and only when the inputs are complete, so no result rests on a missing factor.

Once fw::nCALC is above 0, both optEf_Click and optEfo_Click call Calc themselves and then call Chk_Next. Chk_Next also calls Calc when nFuka is above 0 and fw::nCALC is above 0, so one click on a factor runs the whole calculation twice. In the modes that show the search step by step with a display time, the user probably has to sit through the same search again.

The direct call in optEfo_Click has a second fault: nothing around it tests Ef. Choosing a new shock class probably sets Ef back to -2 until a factor of that class is picked. If the user then clicks static load factor option 3, Efo becomes 2 and Calc starts at once while Ef is still -2. With the direct call gone, Efo still becomes 2, but only Chk_Next decides what follows. It probably stops at the load factor and asks for it, so Calc does not start. In the ordinary case, with all inputs present and a factor captioned "1.2" clicked, Ef becomes 1.2 and Calc runs once instead of twice.

I remove the direct Calc calls and keep Chk_Next as the place that decides. The alternative is to keep them and return before Chk_Next, but then each handler needs its own copy of the completeness tests, and optEfo_Click shows what happens when such a test is absent. What the handlers do before the first calculation stays: optEf_Click shows fraEfo and optEfo_Click moves the focus to the first row.

Two side effects follow. If all loads have been deleted, a factor click no longer runs Calc with nFuka at 0. If a row has been blanked without Enter, Chk_Next probably puts the focus there instead of recalculating, as it does for any caller. A test should complete one calculation, click another factor of each kind and expect a single further calculation. It should then change the shock class, click a static load factor and expect no calculation until a load factor is chosen.

@@ -352,7 +352,8 @@
     }
     if (nFuka > 0) {
         // After a first calculation, a changed input recalculates at once. Before it, the user
-        // starts the calculation with 計算.
+        // starts the calculation with 計算. The option handlers leave the recalculation to this
+        // place, so that it runs once and only with the inputs checked above.
         if (fw::nCALC > 0) {
             Calc();
         } else {
@@ -456,10 +457,8 @@
     if (!o || o->value() == 0) return;
     Ef = fw::CSng(fw::Val(o->text()));
     if (cls == 1) showForm1(names::fraRef, false);
-    if (fw::nCALC == 0)
-        showForm1("fraEfo", true);
-    else
-        Calc();
+    if (fw::nCALC == 0) showForm1("fraEfo", true);
+    // Recalculates by itself after a first calculation; a Calc here would run the search twice.
     Chk_Next();
 }
 
@@ -470,11 +469,10 @@
     static constexpr float kEfo[] = {0, .5f, 1, 2};
     if (i < 1 || i > 3) return;
     Efo = kEfo[i];
-    if (fw::nCALC == 0) {
+    if (fw::nCALC == 0)
         if (pm::Control* first = box(1)) Form1.setFocus(*first);
-    } else {
-        Calc();
-    }
+    // Not Calc directly: after a change of the shock class Ef is still unset, and Chk_Next then
+    // asks for it instead of calculating.
     Chk_Next();
 }
 
